When a toolbar is shown while another toolbar already displays the same check-button header, its button does not match the existing one. It comes up enabled even though the header has been disabled, and GetSensitivity then answers with the newcomer's value, so the header appears to have become enabled by itself. A state other than on or off, passed to SetState, likewise shows as plain off on the new button. A button that joins should show the same state and sensitivity as the buttons already there. The first toolbar's button, and the existing missing-button reports, should stay as they are.

Of the state and the sensitivity, the header keeps one thing of its own, the flag _checked, and InitWidget copies it into a new button through GetState. The sensitivity and the exact value of the state live in the widget. DoSetSensitivity walks the buttons that exist at that moment and records nothing, so a button made afterwards never learns of the call. A freshly made dialog starts with KELSensEnabled, and InitWidget does not touch that.

The effect is worse than one wrong button, because DoGetSensitivity asks the latest toolbar first. Take one toolbar and a header set to KELSensDisabled, which is 16. The header answers 16. Now a second toolbar is shown: its button has the toolkit default, 8, and sits at position 2. DoGetSensitivity starts at _reps.Size(), finds that button and returns 8. Nobody has enabled the header, yet it now says it is enabled, while the first toolbar still shows a disabled button.

The state has a smaller gap of the same nature. SetState hands the buttons the value as given but reduces it to 1 or 0 in _checked. After SetState(0, 0), the existing button has been given 0 and _checked is 0. A toolbar shown next goes through InitWidget, where GetState answers KELDlgChkOff, 0x80000, so the two buttons have been given different values for one header.

The obvious cure would be to store the sensitivity and the exact state in the header object, next to _checked. That needs new data members in an exported class, which changes its layout for every subclass, and it would create a second record of the sensitivity that has to be kept in step with the widgets. The information is already held by the buttons in the other toolbars, so I prefer to read it there. DoGetSensitivity already treats the latest button as the authority, and the new button can follow the same authority.

So I move the backwards search out of DoGetSensitivity into a file-local function, LatestButton, and use it from both places. InitWidget needs one thing more than DoGetSensitivity does: CreateToolbarRep adds the representation to _reps before it calls InitWidget, so a plain search would find the new button itself and copy its own default back onto it. The function therefore takes the joining representation and leaves it out. Moving InitWidget ahead of the Add call would also avoid this, but InitWidget is public and may be called for a representation that is already in the list, so leaving it out is the safer rule.

With this, the first example gives 16 throughout. The second button joins, LatestButton skips position 2, finds the button at position 1, and InitWidget sets the new button to 16. DoGetSensitivity then asks position 2 first and gets 16 from it.

For the state, copying the other button blindly would be wrong. _checked is protected, so a subclass can change it without touching the buttons, and today a new button shows what is recorded. I keep the recorded flag in charge: JoiningState returns the recorded value when there is no other button, when the recorded value is KELDlgChkOn, or when the other button shows KELDlgChkOn against a recorded off. Only when both count as unchecked does it take the other button's value, which is either KELDlgChkOff or the more exact state passed to SetState. In the second example the recorded value is 0x80000 and the other button answers 0, so the new button is given 0 as well.

Reports need care. DoGetSensitivity writes an OnPointer report for each toolbar it passes whose dialog is no check button, and that has to continue. LatestButton takes a KELDrwIfMissing argument for this, and a source location defaulted at the call, so the report still names DoGetSensitivity and not the helper. InitWidget asks with Quiet: today it copies the state without reporting anything, and showing a toolbar should not start to produce extra reports because an older toolbar lacks its button.

Several cases stay exactly as they are. With no other check button in the list, LatestButton returns null, the recorded state is set and the sensitivity is not touched, so the first toolbar comes up with the toolkit's default. A null representation, or one whose dialog is not a check button, still ends InitWidget without a report. DoGetSensitivity still answers KELSensDisabled when no button is found. The state is still set with a notify flag of 0, so joining a toolbar does not look like a click.

One limit follows from reading the widgets: a sensitivity set while no toolbar shows the header is kept nowhere, as is the case now. I say so in a comment at DoSetSensitivity, because it is easy to assume that the header remembers it. Register runs after InitWidget in CreateToolbarRep, so if the toolbar manager pushes a sensitivity of its own at that point, its value wins, which is probably what is wanted.

The comments have to follow. The opening comment says only that sensitivity is read from the widgets, and it should now say that a joining button takes it over from another toolbar. The comment in SetState should tell where a later button gets the exact state from, and the one in CreateToolbarRep should mention that the new representation is already in the list when InitWidget searches it.

A test should show one toolbar, disable the header, show a second one, and check that the second button and GetSensitivity both give 16. A second case should pass 0 to SetState before the second toolbar joins and compare the two buttons. I would also pin down that a single toolbar still starts with an enabled button, that a header recorded as on gives KELDlgChkOn to a new button, and that joining a toolbar does not call GetChkBModifyNotification.

@@ -2,8 +2,10 @@
  * Holds one on/off state for a command and mirrors it in the check buttons of the toolbars that
  * show it. The state lives in _checked, so it exists without any toolbar, and InitWidget copies it
  * into a new button. A click arrives through GetChkBModifyNotification_ForGenericHeader, which
- * updates the state and the buttons before telling the subclass. Sensitivity, by contrast, is read
- * from the widgets themselves.
+ * updates the state and the buttons before telling the subclass. Sensitivity, by contrast, is held
+ * by the widgets alone, and so is the exact value of a state that is neither on nor off: InitWidget
+ * takes both over from the button of another toolbar, so that a toolbar shown later looks like the
+ * ones already there.
  */
 #include "KELDrwCheckButtonHeader.h"
 
@@ -13,6 +15,34 @@
 #include "KELKindCast.h"
 
 KEL_IMPLEMENT_CLASS(KELDrwCheckButtonHeader, KELDrwPropertiesHeader);
+
+namespace {
+
+// The check button of the latest toolbar that has one, or null. Positions count from 1 and the
+// search runs backwards: with three toolbars, 3 is asked first, and 2 only when the dialog of 3 is
+// no check button. Such a dialog is reported at the caller's place unless missing is Quiet. The
+// representation joining, when given, is left out, so that a new button never finds itself.
+const KELDlgCheckButton* LatestButton(const KELDrwRepList<KELDrwCheckButtonRepTBar>& reps, KELDrwIfMissing missing,
+                                      const KELDrwCheckButtonRepTBar* joining = nullptr,
+                                      const std::source_location& where = std::source_location::current()) {
+  for (int i = reps.Size(); i >= 1; --i) {
+    const KELDrwCheckButtonRepTBar* rep = reps.Get(i);
+    if (rep == joining) continue;
+    if (auto* button = dynamic_cast<const KELDlgCheckButton*>(rep->GetDialog())) return button;
+    if (missing == KELDrwIfMissing::Report) KELDrwReport(KELDrwReportKind::OnPointer, "", where);
+  }
+  return nullptr;
+}
+
+// The state for a button that joins the button other (null when there is none). The recorded state
+// decides between checked and unchecked; when both are unchecked, other may know the state more
+// exactly, as it was given to SetState.
+unsigned long JoiningState(unsigned long recorded, const KELDlgCheckButton* other) {
+  if (!other || recorded == KELDlgChkOn || other->GetState() == KELDlgChkOn) return recorded;
+  return other->GetState();
+}
+
+}  // namespace
 
 KELDrwCheckButtonHeader::KELDrwCheckButtonHeader(const KELString& id, const KELString& iconName,
                                                  KELDrwPropTbValues* values)
@@ -35,7 +65,8 @@
 
 void KELDrwCheckButtonHeader::SetState(unsigned long state, int notify) {
   // Anything but KELDlgChkOn counts as unchecked in the stored flag, while the buttons receive the
-  // state as given. GetState therefore answers with just KELDlgChkOn or KELDlgChkOff.
+  // state as given. GetState therefore answers with just KELDlgChkOn or KELDlgChkOff, and a button
+  // made later gets the state as given from the button of another toolbar (see InitWidget).
   _checked = state == KELDlgChkOn ? 1 : 0;
   ForEachButton([&](KELDlgCheckButton* b) { b->SetState(state, notify); });
 }
@@ -43,22 +74,26 @@
 void KELDrwCheckButtonHeader::InitWidget(KELDrwCheckButtonRepTBar* rep) {
   // A null representation, or one whose dialog is not a check button, is passed over without a
   // report.
-  if (auto* button = rep ? KELKindCast<KELDlgCheckButton>(rep->GetDialog()) : nullptr) button->SetState(GetState(), 0);
+  auto* button = rep ? KELKindCast<KELDlgCheckButton>(rep->GetDialog()) : nullptr;
+  if (!button) return;
+  // Another toolbar without its button is no fault of this one, hence the quiet search.
+  const KELDlgCheckButton* other = LatestButton(_reps, KELDrwIfMissing::Quiet, rep);
+  button->SetState(JoiningState(GetState(), other), 0);
+  // DoGetSensitivity asks the latest toolbar first, so a new button left at the toolkit's default
+  // would change the header's answer. The first button has nobody to follow and keeps the default.
+  if (other) button->SetSensitivity(other->GetSensitivity());
 }
 
 unsigned long KELDrwCheckButtonHeader::DoGetSensitivity() {
-  // Positions count from 1 and the search runs backwards, so the latest toolbar with a check
-  // button answers. With three toolbars, 3 is asked first; if its dialog is no check button, that
-  // is reported and 2 is tried. When none answers, the result is disabled.
-  for (int i = _reps.Size(); i >= 1; --i) {
-    KELDrwCheckButtonRepTBar* rep = _reps.Get(i);
-    if (auto* button = dynamic_cast<KELDlgCheckButton*>(rep->GetDialog())) return button->GetSensitivity();
-    KELDrwReport(KELDrwReportKind::OnPointer);
-  }
-  return KELSensDisabled;
+  // The latest toolbar with a check button answers, and each one passed over on the way is
+  // reported. When none answers, the result is disabled.
+  const KELDlgCheckButton* button = LatestButton(_reps, KELDrwIfMissing::Report);
+  return button ? button->GetSensitivity() : KELSensDisabled;
 }
 
 void KELDrwCheckButtonHeader::DoSetSensitivity(unsigned long sensitivity) {
+  // The buttons are the only record of the sensitivity: a button made later takes it from them, and
+  // a value set while no toolbar shows the header is kept nowhere.
   ForEachButton([&](KELDlgCheckButton* b) { b->SetSensitivity(sensitivity); });
 }
 
@@ -89,7 +124,7 @@
 KELCmdStarterRep* KELDrwCheckButtonHeader::CreateToolbarRep(KELCmdStarter* starter, KELDialog* parent) {
   if (!starter || !parent) return nullptr;
   // Adding to _reps comes first, because the help identifier set below reaches the buttons through
-  // that list.
+  // that list. InitWidget looks in the same list for a button to follow and leaves rep itself out.
   auto* rep = _reps.Add(starter, new KELDrwCheckButtonRepTBar(starter, parent, this, _iconName));
   InitWidget(rep);
   SetPrivateLongHelpId(KELDrwToolbarRepServices::SetHeaderTexts(this));
